Three of the ProgramEnd tests raise a numbered error in the middle of a keyboard ask while standard output is redirected, and each one wires that run up by hand with the same option assignments. The few values that differ, namely the ask, the error number, the call site and any work done before the error, are hard to pick out from the repeated setup. Please have the setup stated in one place, so that these tests show just what is particular to them. The scripts, error numbers, ask counts and checks in these tests should stay as they are.

Three tests build the same kind of run. Each creates an EndOptions, sets stdioIsConsole to false, picks a failAt, assigns a fail lambda that ends in RaiseError with a number and a site, and hands the result to RunEnd. Only four things vary: the script, the ask, the error number with its site, and, in the file test, some work done just before the error. The rest is wiring that a reader has to get through to learn what each test is about.

The repetition also makes mistakes easy to miss. The failAt and fail fields only make sense together, and stdioIsConsole has to be switched off separately because its default suits the console runs. A new test copied from one of these could lose one of the assignments and still compile. I want one function that takes the varying values as arguments and sets the three options itself. I call it RunEndWithRedirectedError, because it is RunEnd with the redirection and the error already arranged.

I considered a function that returns only a prepared EndOptions. That would still leave every test with a fail lambda, an options variable and a separate RunEnd call, so much of the repetition would survive. Returning the EndRun fits better, since none of the three tests uses its options for anything except that single call. I also leave the exit code expectation in the two tests that have it. A helper that only runs and returns keeps failures pointing at the test's own line, and the address test gains no check it does not have today.

The file test needs more than an error number, because it opens channel 1 and writes three number lines before raising. An optional beforeError function covers this. The helper calls it inside fail, directly before RaiseError, so the writes still happen during the same ask as the error. When no function is given, the std::function is empty, and the helper must test it before calling it, since calling an empty one throws std::bad_function_call. The remark that channel 1 is still open moves above the call, because the RaiseError line it sits beside goes into the helper.

The file test makes a good example. Today its script is "idle 10\n", and at ask 4 the lambda opens OPEN.DAT, writes 0, 304 and -5, and raises error 25 for site. With the helper, the call passes 4, 25, site and a lambda holding the open and the writes. The fail function then runs those same steps in the same order, so the expected output is still the report for "Device fault" at that site. In the address test, reportOf(first) raises error 53 at ask 2 of "idle 5\n" both before and after, and it still returns stdoutText.

The site has to keep coming from the tests. If the helper called std::source_location::current() in its own body, every error would carry the same address, and the address test could no longer tell first from second. So site is a required parameter, passed on to RaiseError untouched. The tests that compare against Report continue to use the very object they hand over.

Lifetimes are safe. The helper's fail lambda captures its parameters by reference, but RunEnd finishes before the helper returns, and the lambda that the file test passes as a temporary lives until the whole call expression is done. One weakness is that failAt and number are neighbouring integers, so literals could be swapped without a compiler error. A swap in the address test would ask for a failure at ask 53 of a five-line idle script, which probably never comes, and the pattern check on the report would then fail. I put failAt straight after the script, since it counts that script's asks.

No new test is needed, because the existing expectations already exercise the helper. The loop over cases checks the report text and the exit code with no beforeError, the address test checks that the site is passed through, and the file test covers the path with beforeError. The program itself is untouched, so this is purely a matter of how the tests are written.

@@ -116,6 +116,21 @@
     return result;
 }
 
+// Plays the script with standard output redirected and raises the numbered error for site in the
+// middle of ask failAt (1-based). beforeError, if given, is called in that same ask just before
+// the error. The site comes from the test, which can then expect the address that belongs to it.
+EndRun RunEndWithRedirectedError(const std::string& scriptText, std::uint64_t failAt, int number,
+                                 const std::source_location& site, const std::function<void()>& beforeError = {}) {
+    EndOptions options;
+    options.stdioIsConsole = false;
+    options.failAt = failAt;
+    options.fail = [&] {
+        if (beforeError) beforeError();
+        RaiseError(number, site);
+    };
+    return RunEnd(scriptText, options);
+}
+
 TEST(ProgramEnd, ReportBytesGoToARedirectedStandardOutput) {
     struct Case {
         int number;
@@ -129,13 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const auto site = std::source_location::current();
-        EndOptions options;
-        options.stdioIsConsole = false;
-        options.failAt = 5;
-        options.fail = [&] { RaiseError(c.number, site); };
         // The failure falls on the fifth of ten idle asks, so the key after them is still unread.
         // An ask count that stays at 5 shows that the end itself asked for nothing.
-        auto run = RunEnd("idle 10\ntap a\n", options);
+        auto run = RunEndWithRedirectedError("idle 10\ntap a\n", 5, c.number, site);
         EXPECT_EQ(run.stdoutText, Report(c.message, site));
         EXPECT_EQ(run.exitCode, 1);
         // No key is waited for and nothing is written into the picture.
@@ -151,11 +162,7 @@
     const auto first = std::source_location::current();
     const auto second = std::source_location::current();
     auto reportOf = [](const std::source_location& site) {
-        EndOptions options;
-        options.stdioIsConsole = false;
-        options.failAt = 2;
-        options.fail = [&] { RaiseError(53, site); };
-        return RunEnd("idle 5\n", options).stdoutText;
+        return RunEndWithRedirectedError("idle 5\n", 2, 53, site).stdoutText;
     };
     const std::string a = reportOf(first);
     EXPECT_TRUE(std::regex_search(a, std::regex(" at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$"))) << a;
@@ -273,15 +280,11 @@
     ASSERT_TRUE(scratch.Entered());
     const std::string name = "OPEN.DAT";
     const auto site = std::source_location::current();
-    EndOptions options;
-    options.stdioIsConsole = false;
-    options.failAt = 4;
-    options.fail = [&] {
+    // Channel 1 is still open when the error is raised.
+    auto run = RunEndWithRedirectedError("idle 10\n", 4, 25, site, [&] {
         OpenForOutput(name, 1);
         for (int value : {0, 304, -5}) WriteNumberLine(1, value);
-        RaiseError(25, site);  // with channel 1 still open
-    };
-    auto run = RunEnd("idle 10\n", options);
+    });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.stdoutText, Report("Device fault", site));
     // The test never closes the channel, so the complete bytes show that the end of the program
